A settings file saved with a UTF-8 byte order mark loses its first section when the section header is on the first line. The mark counts as part of that line, so the header goes unrecognised: reads miss its keys, and writes add a second section of the same name. The first section should read and update normally, and the mark should stay at the start of the saved bytes.

eachLine starts at offset 0 and hands out whatever stands before the first CR or LF as text. When a file opens with the UTF-8 byte order mark EF BB BF, those three bytes become the start of the first line. The header test probably wants "[" as the first character after blanks and tabs, so a first line made of the mark and "[video]" is no header. The keys below it then belong to the run ahead of the first header, which no section name reaches.

Take the bytes EF BB BF followed by "[video]", CR LF, "width=800" and CR LF. At present the first call to line gets a 10-byte text that starts with EF, so reading width from video finds nothing, and writing it probably appends another "[video]" at the end. With the mark skipped, start begins at 3 and the first text is the 7-byte "[video]". The section is then found, and a write replaces the existing line.

I want the skip in eachLine because whatever walks the lines then agrees on where the first one begins. Letting the header test tolerate the mark is the other option, but that would accept it in front of a header anywhere in the file, and the mark means something only at the very start. Removing it from original_ is not good either: bytes() would lose it, and saving one changed setting would quietly change how an editor detects the encoding. Since original_ still holds the mark, bytes() can ask leadingMark again and put it out first, with no new member. Its size goes into the reserve call, so the output still needs one allocation.

A file that holds only the mark changes too. Today it has one line, the mark itself without an ending, so previous in write() points at that line and the new header probably lands on the second line. Afterwards there are no lines, previous is null, and the header follows the mark directly, which is what a fresh parse can read. The comment on previous says that it is null only for an empty document, so it has to cover this case as well. Only one mark is skipped; a second one stays in the text of the first line, and a file shorter than three bytes never matches.

There is one visible consequence for files already written to under the old reading. They may hold both the hidden first "[video]" and an appended one, and since names map to their first run, the first one now wins. That is how repeated sections work otherwise, so I leave it. Callers rebuild a document from its own bytes(), so a test should parse a marked file, read and write its first section, check that bytes() starts with exactly one mark, and parse those bytes again to get the same value. A second test should write to a file that holds only the mark.

@@ -66,10 +66,24 @@
 // hold no more than four entries.
 constexpr std::string_view endings[] = {"", "\n", "\r\n", "\r"};
 
+// Some editors save UTF-8 text with this byte order mark ahead of it.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// The mark that opens the bytes, or an empty view. Only the very start counts: the same bytes
+// further on are ordinary text, and so is a second mark right after the first.
+std::string_view leadingMark(std::string_view bytes) {
+    if (bytes.substr(0, utf8Mark.size()) != utf8Mark) {
+        return {};
+    }
+    return utf8Mark;
+}
+
 // CR LF, LF and CR alone each end a line; calls line(text, ending) for each.
+// A leading byte order mark belongs to no line, or it would hide a header on
+// the first one.
 template <typename Visit>
 void eachLine(std::string_view bytes, Visit line) {
-    size_t start = 0;
+    size_t start = leadingMark(bytes).size();
     while (start < bytes.size()) {
         size_t end = start;
         while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r') {
@@ -242,7 +256,8 @@
         return;
     }
     iniSection& last = sections_.back();
-    // Null only when the document is empty; then the new header needs no line end ahead of it.
+    // Null only when the document has no lines, being empty or a lone byte order mark; then the new
+    // header needs no line end ahead of it.
     iniLine* previous =
         !last.lines.empty() ? &last.lines.back() : (last.header ? &*last.header : nullptr);
     if (previous != nullptr && previous->ending().empty()) {
@@ -276,7 +291,10 @@
         }
     }
     std::string out;
-    out.reserve(size);
+    // No line holds the byte order mark, so it is taken from the bytes read and goes out first.
+    const std::string_view mark = leadingMark(original_);
+    out.reserve(mark.size() + size);
+    out.append(mark);
     for (const iniSection& section : sections_) {
         if (section.header) {
             out.append(section.header->text()).append(section.header->ending());
